After a substitution step, the counts left for the recount can be wrong for the replaced pair's right code. When the two codes differ and the candidate table does not hold the right code paired with itself, that pair is reported with the count of the left code paired with itself. A pair that may not occur at all can then look frequent. Such a pair should read as zero, just as the left code's own doubled pair already does when the table lacks it. Counts for doubled pairs that the table holds must stay as they are.

The problem sits in the conditional expression that sets `affected.b_twice`. Its condition is `right != left && table_holds(job, pair_value(right, right))`, and its fallback is `affected.a_twice`. That fallback is meant for the step where both halves of the pair are the same code, because then there is only one doubled pair and one count serves both fields. But the condition is a conjunction, so it also fails when the codes differ and the table simply does not hold the right code twice. In that case `b_twice` silently receives the count of an unrelated pair.

The line that sets `affected.a_twice` shows what is intended for a doubled pair that the table lacks: it yields 0. The two fields therefore follow different rules for the same situation. `AffectedPairCounts::of` hands out `b_twice` for a doubled pair whose code is not `a`, so the wrong number is what a reader of the counts receives when it asks about the right code twice.

Take left code 1, right code 2 and the stream 1 2 1 2 1 2 3 1 1 3 1 1 3 1 1. The table holds (1, 2) at its head and also (1, 1), which occurs three times, but not (2, 2), which never occurs. After the step, the present lines set `a_twice` to 3. The condition for `b_twice` is then true in its first half and false in its second, so `b_twice` becomes 3 as well, and `of(2, 2)` answers 3 for a pair that does not occur. With the new lines `a_twice` is still 3, the count for code 2 stops at the table check and returns 0, and `of(2, 2)` answers 0.

Now suppose that the table holds neither (1, 1) nor (2, 2). The present lines give 0 for `a_twice` and pass that 0 on to `b_twice`, so the result happens to be right. This is why the mistake is easy to overlook: it only shows when the left code's doubled pair is a candidate with a count above zero and the right code's is not. The new lines also give 0 and 0 here, but each zero now comes from the code's own check.

I should be careful about how much this hurts today. The recount probably asks only about pairs that stand in the table, and for those the present value is already correct. So I expect packed output to stay the same, and I treat this as a wrong value waiting for a reader rather than as a proven packing fault. It is still worth fixing, because the declaration of `substitute_best_pair` promises the counts of the pairs that hold one of the two replaced codes, and a number borrowed from another pair is the worst way to break that promise.

The smallest repair would be a nested conditional: `a_twice` when the codes are equal, the walk when the table holds the pair, and 0 otherwise. I don't like that, because the rule that a doubled pair outside the table counts as 0 would still be written twice, once per field, and two copies drifting apart is exactly what happened here. I prefer to put the table check inside `count_twice_and_keep`, so that both fields obtain their value from the same function and the rule stands in one place.

With the check inside, the call for `b_twice` has a single question left: are the two codes the same? If so, it takes `a_twice`, since there is only one doubled pair; otherwise it asks for the right code's own count. The fallback can no longer be reached for a second reason.

This changes what the function needs. It has to see the candidate table, so it takes the `Job` instead of the bare stream pointer and reads the stream from `job.text_buffer`, which is the same buffer. The table lookup must then be declared before it, so it moves up. Its only use is for doubled pairs, so I let it take one code and form the pair value itself, which rules out asking about a mixed pair by mistake. The lookup still compares the same pair values over the same `kCandidateCount` entries.

I also gather the filling of `work.affected` into a small helper beside the other ones. The five fields belong together, and the reason why one count may serve both codes is easier to state there than in the middle of the substitution. The helper runs at the same point, right after `work.code_end[left] = kept`, so the left code's list is already filtered when the counting starts, as before.

Another option would be to count both doubled pairs every time, whether or not the table holds them. Then the fields would always hold true occurrence counts, but each step would walk lists for pairs that nobody is likely to need. It would also contradict the documented meaning of the fields, which are counted when the table holds them. Zero for an absent pair keeps that meaning and the present cost.

One side effect deserves attention. Counting also drops stale positions from the code's list, so skipping the count leaves the right code's list unfiltered. That already happens in the present lines whenever the table lacks the pair, so the new lines filter in the same cases as before. It is safe because a right half that leaves the chain is given the new code and can be recognised later. I want the comment in the substitution to say this, since an unfiltered list otherwise looks like an oversight.

A test should build the first stream above, run one step and check that `of(1, 1)` is 3 and `of(2, 2)` is 0. A second case should put (2, 2) into the table with enough separate occurrences and check that its real count comes back, so that the zero is not returned too eagerly. A third should substitute a pair of one code twice and check that `a_twice` and `b_twice` agree. The existing packing tests should then confirm that the output has not moved.

@@ -6,10 +6,23 @@
 
 namespace {
 
+// Tells whether the candidate table holds the pair of code twice, with
+// whatever count.
+bool table_holds_twice(const Job& job, std::uint8_t code) {
+    const std::uint16_t pair = pair_value(code, code);
+    for (int index = 0; index < kCandidateCount; ++index) {
+        if (job.candidate_table[index].pair == pair) return true;
+    }
+    return false;
+}
+
 // Counts the pairs of code twice left to right without overlap, walking the
 // code's list of occurrences, and drops from the list the positions that no
-// longer hold the code.
-std::uint16_t count_twice_and_keep(const std::uint8_t* stream, std::uint8_t code, PackWorkspace& work) {
+// longer hold the code. A pair that the candidate table does not hold is not
+// counted: the result is then 0 and the list stays as it is.
+std::uint16_t count_twice_and_keep(const Job& job, std::uint8_t code, PackWorkspace& work) {
+    if (!table_holds_twice(job, code)) return 0;
+    const std::uint8_t* const stream = job.text_buffer;
     std::uint16_t* const list = work.occurrences;
     std::uint32_t kept = work.code_begin[code];
     std::uint16_t twice_end = kNoPosition;
@@ -28,19 +41,26 @@
     return count;
 }
 
-bool table_holds(const Job& job, std::uint16_t pair) {
-    for (int index = 0; index < kCandidateCount; ++index) {
-        if (job.candidate_table[index].pair == pair) return true;
-    }
-    return false;
-}
-
 // Moves one occurrence of a pair from (old_left, old_right) to
 // (new_left, new_right) in the counts of pairs of two different codes.
 void recount_neighbour_pair(std::uint16_t* counts, std::uint8_t old_left, std::uint8_t old_right,
                             std::uint8_t new_left, std::uint8_t new_right) {
     if (old_left != old_right) --counts[pair_value(old_left, old_right)];
     if (new_left != new_right) ++counts[pair_value(new_left, new_right)];
+}
+
+// Leaves in work.affected the counts for the recount, once the pair of left
+// and right has been replaced. The pairs of two different codes are already
+// up to date in the pair counts. The pairs of one code twice are counted
+// here, each for its own code; only when left and right are the same code is
+// there a single such pair, whose count then stands in both fields.
+void note_affected_counts(const Job& job, std::uint8_t left, std::uint8_t right, PackWorkspace& work) {
+    AffectedPairCounts& affected = work.affected;
+    affected.a = left;
+    affected.b = right;
+    affected.pair_count = work.pair_count;
+    affected.a_twice = count_twice_and_keep(job, left, work);
+    affected.b_twice = right == left ? affected.a_twice : count_twice_and_keep(job, right, work);
 }
 
 }  // namespace
@@ -62,8 +82,10 @@
     // replaced left to right without overlap and the list keeps only the
     // positions that still hold the left code. A right half that leaves the
     // chain is given the new code too, which tells it apart from the codes
-    // still in the lists. Each replacement moves the pairs with its two
-    // neighbours over to the new code in the pair counts.
+    // still in the lists. The right code's list is not filtered here, so it
+    // can hold such positions until it is next walked. Each replacement
+    // moves the pairs with its two neighbours over to the new code in the
+    // pair counts.
     const auto code = static_cast<std::uint8_t>(job.next_code);
     std::uint8_t* const stream = job.text_buffer;
     std::uint16_t* const list = work.occurrences;
@@ -92,14 +114,7 @@
     }
     work.code_end[left] = kept;
 
-    AffectedPairCounts& affected = work.affected;
-    affected.a = left;
-    affected.b = right;
-    affected.pair_count = counts;
-    affected.a_twice = table_holds(job, pair_value(left, left)) ? count_twice_and_keep(stream, left, work) : 0;
-    affected.b_twice = right != left && table_holds(job, pair_value(right, right))
-                           ? count_twice_and_keep(stream, right, work)
-                           : affected.a_twice;
+    note_affected_counts(job, left, right, work);
 
     work.code_begin[code] = new_begin;
     work.code_end[code] = new_end;
